The two computer-person scenarios, `ai_day` and `ai_rounds`, let both clients run a long stretch of clock steps and compare nothing while the clock runs. When the models part, the output does not say at what game time or in which tables. Both scenarios should also print comparable state of persons, buildings, objects and markets once the persons are created, then at several times during the day in `ai_day`, and every evening and every morning in `ai_rounds`. A scenario whose barrier fails at such a point should end there. The clock steps stay the same.

Both scenarios create their computer persons, pass a barrier and then let client 0 drive the clock. In `ai_day` client 0 posts 150 steps of five minutes in one go, and both clients then pass two barriers before the closing counts begin. In `ai_rounds` each of the five rounds runs to 22:00, rolls the traits, sends a seed, jumps to 8:00 of the next round and passes two barriers. Neither loop prints a `duo_Out` line on the way.

That is weak for a lockstep test. `duo_RunClient` prints a hash of the whole model at the end, so a divergence does show, but only as two different numbers after everything has run. With five rounds of decisions taken on two machines, I would have to bisect the scenario by hand to learn when the models parted. The useful facts are the game time of the first difference and the table it sits in.

The model already offers the right split: `gm_HashPersons`, `gm_HashBuildings`, `gm_HashObjects` and `gm_HashMarkets` exist for finding the table where two models part. I print these four with the round and the time in one `duo_Out` line, because `duo_Out` is the channel that every client must print alike. `duo_Note` would be wrong here, since it carries lines of one machine only. I leave out `gm_HashModel`: it covers the lockstep generator as well, and one combined number would not name the table.

The placement of barriers needs care. The existing comment in `ai_day` explains that the other client may post its marker before it has run the clock steps, so its persons' answers can come after that marker, and a second barrier lets them run. I keep that reasoning and move it to the new helper `CompareTables`. I add a third barrier before the hashes are taken, because the closing hash of a run is also taken after the scenario's two barriers plus a last one. The new lines therefore rest on the same depth of settling as a check that already exists.

A barrier is no fence in the other direction. A faster client can post its next clock step right after the last marker, and the slower one may run that step before it prints. So `CompareTables` passes one more barrier behind the line. Client 0 posts nothing further until client 1 has printed, because client 1's marker is only posted after its own `duo_Out`.

`duo_Barrier` returns false after 60 seconds or on a lost connection, and the present calls ignore that. With more barriers in the run, ignoring it could make a dead run wait through many timeouts in a row. `CompareTables` therefore returns false at the first failed barrier and the scenario returns. Nothing useful is lost, since `duo_Barrier` documents that such a run ends as a timeout.

In `ai_day` I split the 150 steps into five parts of 30. The common start is round 2 at 8:00, so the compared times are 10:30, 13:00, 15:30, 18:00 and 20:30. I keep `t` outside the loop so that the sequence of posted times is exactly the present one, instead of reading `gm_Now` again for every part. Both clients have to enter the loop now, because both must pass the barriers, while only client 0 posts the time.

Take a fault that makes client 1 give a person a different value at 14:00. Under the present lines both clients run on to 20:30 without a comparison in between, and only the closing output can differ. Under the new lines the entries for 10:30 and 13:00 agree and the one for 15:30 differs in its `chr` value. The search is then down to 30 clock steps and the person table.

In `ai_rounds` one comparison per round would still mix two quite different pieces of work: the day's decisions, and the change of round with its trait roll and seed. I compare once at 22:00, before `am_RollNpcTraits`, and once after the jump to 8:00. For the first round that gives a line for round 2 at 22:00 and one for round 3 at 8:00. If the evening agrees and the morning does not, the change of round is at fault. `t` moves out of the first `if` because the second block still needs `t.round` for the seed and the next morning.

The comparison before the roll also means that client 1's late answers have run before client 0 draws traits from the shared generator. Today those answers can still be on their way at that moment. I do not claim that this causes a failure, but a settled state before the roll makes the evening and morning lines easier to interpret.

The first comparison comes straight after the creation of the twelve persons, in both scenarios, and replaces the single barrier there. It separates a fault in the creation or the common start from one in the thinking. Without it, a difference at 10:30 could come from either side. It runs before any clock step, so it shows the state from which both machines begin to think.

The hashes are `uint64_t` and `duo_Out` is checked as a printf format, so I use `PRIx64` from `<cinttypes>` rather than guess a length modifier. The check to pin down is that both clients print identical `tables` lines, six in `ai_day` and eleven in `ai_rounds`. I expect no fixed hash values, because those depend on the data tree and on how the persons are shared between the machines. The extra barriers cost some network steps, which should be modest beside the waits for every clock step, though a run with `DUO_SLOW_MS` set is worth timing once.

@@ -1,6 +1,7 @@
 // Computer persons think on both machines of a network game: each machine
-// decides for the persons its slot chooses and posts the results; at the
-// end of the day both hold the same model.
+// decides for the persons its slot chooses and posts the results; at every
+// point of comparison on the way, and at the end, both hold the same model.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,27 @@
 #include "gm.h"
 #include "vfs.h"
 
+// A point of the run where both machines must agree: prints the hashes of
+// the persons, buildings, objects and markets with the game time, so that
+// two runs that part show when they did and in which tables.
+//
+// The other client may post its first marker before it has run the last
+// clock steps, so what its computer persons post in answer to them may come
+// after it: the second barrier lets those answers run on both machines, the
+// third one what may still follow from them. The barrier behind the line
+// keeps a faster client's next commands from running here before it.
+//
+// false when a barrier failed: the run is a timeout then, and the scenario
+// ends instead of waiting at every later barrier too.
+static bool CompareTables(const char* when) {
+  for (int i = 0; i < 3; ++i)
+    if (!duo_Barrier()) return false;
+  duo_Out("tables %s, round %d %d:%02d: chr %016" PRIx64 " geb %016" PRIx64 " obj %016" PRIx64 " markt %016" PRIx64,
+          when, static_cast<int>(gm_Now.round), gm_Now.hour, static_cast<int>(gm_Now.minute), gm_HashPersons(),
+          gm_HashBuildings(), gm_HashObjects(), gm_HashMarkets());
+  return duo_Barrier();
+}
+
 DUO_SCENARIO(ai_day) {
   const char* data = getenv("ORVEK_DATA");
   std::string root = std::string(data ? data : ".") + "/";
@@ -24,7 +46,7 @@
   ai_ClockRecord.Last = gm_Now;
   if (ctx.index == 0)
     for (int i = 0; i < 12; ++i) duo_Wait(cm_RequestCreateChr(i % 3 ? 3 : 5, -1, -1, 30 + i, -1, 0, 0, i & 1));
-  duo_Barrier();
+  if (!CompareTables("start")) return;
   int thinking_here = 0, persons = 0;
   std::string ids;
   for (PlayerRecord& p : gm_Players)
@@ -34,18 +56,16 @@
       ids += " " + std::to_string(p.PlayerID);
     }
   duo_Note("thinking here %d of %d:%s", thinking_here, persons, ids.c_str());
-  if (ctx.index == 0) {
-    GameTime t = gm_Now;
-    for (int step = 0; step < 150; ++step) {
-      gm_AddTime(&t, 0, 5, 0);
-      duo_Wait(cm_RequestSetTime(&t));
-    }
+  // The day runs in five parts of two and a half hours, compared after each.
+  GameTime t = gm_Now;
+  for (int part = 0; part < 5; ++part) {
+    if (ctx.index == 0)
+      for (int step = 0; step < 30; ++step) {
+        gm_AddTime(&t, 0, 5, 0);
+        duo_Wait(cm_RequestSetTime(&t));
+      }
+    if (!CompareTables("day")) return;
   }
-  // The other client posted its marker before it had run the clock steps,
-  // so what its computer persons post in answer to them may come after
-  // it: a second barrier lets those answers run on both machines.
-  duo_Barrier();
-  duo_Barrier();
   int chose = 0, goals = 0;
   for (PlayerRecord& p : gm_Players)
     if (p.Slot != GM_NO_SLOT && ai_IsAIMeister(&p)) {
@@ -57,7 +77,9 @@
 
 // Five days with computer persons: each machine thinks for its own persons,
 // the first one rolls the persons' traits at every change of round as the
-// evaluating machine does; both end with the same model.
+// evaluating machine does. Both hold the same model every evening, before
+// the change of round, and every morning after it: a difference shows
+// whether the day's decisions or the change of round made it.
 DUO_SCENARIO(ai_rounds) {
   const char* data = getenv("ORVEK_DATA");
   std::string root = std::string(data ? data : ".") + "/";
@@ -68,17 +90,19 @@
   am_ResetHistogram();
   if (ctx.index == 0)
     for (int i = 0; i < 12; ++i) duo_Wait(cm_RequestCreateChr(i % 3 ? 3 : 5, -1, -1, 30 + i, -1, 0, 0, i & 1));
-  duo_Barrier();
+  if (!CompareTables("start")) return;
   int here_at_start = 0;
   for (PlayerRecord& p : gm_Players)
     if (p.Slot != GM_NO_SLOT && ai_IsLocalAIMeister(&p)) ++here_at_start;
   for (int round = 0; round < 5; ++round) {
-    if (ctx.index == 0) {
-      GameTime t = gm_Now;
+    GameTime t = gm_Now;
+    if (ctx.index == 0)
       while (t.hour < 22) {
         gm_AddTime(&t, 0, 15, 0);
         duo_Wait(cm_RequestSetTime(&t));
       }
+    if (!CompareTables("evening")) return;
+    if (ctx.index == 0) {
       // The evaluating machine rolls the traits from the shared generator;
       // the day's seed that every round start sends then brings all
       // machines' generators together again.
@@ -88,8 +112,7 @@
       GameTime next = {t.round + 1, 8, 0, 0};
       duo_Wait(cm_RequestSetTime(&next));
     }
-    duo_Barrier();
-    duo_Barrier();
+    if (!CompareTables("morning")) return;
   }
   int persons = 0, traits = 0;
   uint32_t executed = 0;
